The journal tests look at the size of the "-wal" file only once, after the last of many calls. A journal that grows far past its bound in the middle of a run, and happens to be emptied near the end, passes. So does one that stays empty all the time, although a synced store is meant to let it grow until it is long. The checks for synced stores should judge the journal over the whole run, including right after a reader is done, and should notice if the texts never reach it.

`ExpectJournalStaysShort` opens a store 30 times, runs the given call on it, and only then compares the size of the "-wal" file with `2 * kLongJournal * kPage`. The second half of the reader test does the same with the records 20 to 39: it writes all of them and measures once. Both are meant to show that the journal stays short, but one measurement shows only that it is short at the end.

That matters because the size of this journal is not monotonic. It grows with each commit and drops when the store takes it over, so the last value depends on where in that cycle the run stops. A regression that delays the takeover is caught only if call 30 falls in the long part of the cycle. Whether the test fails then depends on the number of iterations and not on the property it is named after.

With numbers: `kLongJournal` is 256 pages, so the bound is 512 pages of 4096 bytes, or 2097152 bytes. A text from `Long` has 163840 bytes, which is 40 pages. Suppose the store took its journal over only in the last call. After 29 calls the journal would hold at least 1160 pages, more than 4.7 million bytes, and after the 30th it would be empty. The present check compares 0 with 2097152 and passes. If I keep the largest size seen after any call, the same run yields more than 4.7 million and fails.

There is a second hole on the other side. An upper bound alone is satisfied by a journal that is always empty. That would happen if the texts stopped reaching the database, or if a synced store took the journal over on every call, which is exactly what the `kLongJournal` threshold exists to avoid because it costs syncs. In both cases the present comparison is 0 against 2097152 and passes. The helper should therefore also require that the longest journal exceeds one long text. An always empty journal then gives 0 against 163840 and fails.

I choose the size of one text as the lower limit, not `kLongJournal` pages. It is tempting to demand that the journal gets as long as the threshold, but an entry consists of more than one commit, and the store may decide on the takeover during the last of them. The journal left between two calls could then probably stay somewhat below 256 pages in a correct program. One text is safe: a call that leaves its journal alone has just written a new text of 40 pages into it, and each page in the journal carries a small frame header on top.

The upper bound can stay at twice the threshold, even though it now applies after every call. Before a call that does not trigger a takeover, the journal has fewer than 256 pages. Such a call writes one or two texts and some table pages, and perhaps touches the pages of a text that is freed, so I expect it to add about a hundred pages. That leaves a comfortable margin below 512. I do not want to tighten the factor, since that would tie the tests to details of the table layout.

The reader test gains the most from measuring each time. After the reader closes, the journal is known to be past the bound, because the `EXPECT_GT` there says so, and that check stays. The point of the test is that the growth lasts only until the reader is done. Today the records 20 to 39 have twenty chances to bring the journal down. If the maximum over these records has to be below the bound, the very first one must do it. That should hold, because the other cases already rely on a single call on a freshly opened store being enough to take over a long journal.

For the shape of the code, I put the loop and the maximum into one function, `LongestJournal`, which takes a range of numbers and a call and returns the largest size. An `EXPECT_LT` inside each loop would be simpler, but it would report the same fault up to 30 times and would still need a separate variable for the lower limit. With the maximum, both expectations work on one value, and a failure prints how long the journal got. The size is read after the call returns, when the store that the call opened has been closed, just as the present checks read it.

The case without syncs already checks the size after each entry and expects exactly 0, so its meaning does not change; it only reads the size through the same small accessor, `JournalSize`. The bound and the text size get names, `kBound` and `kText`, so that `Long` and the lower limit cannot drift apart. `std::max` and `std::uintmax_t` need `<algorithm>` and `<cstdint>`, and the comment at the top should say that the longest journal counts.

The tests themselves are what this work delivers, so no further test is needed. What they pin down afterwards is that a synced store lets its journal grow by at least one text, keeps it under 512 pages after each entry, drop or remembered file, and shortens it with the first record after a reader is done. The number of calls and the texts stay as they are, so the runs cost the same apart from one file size query per call.

@@ -2,7 +2,12 @@
  * Checks that the database's "-wal" journal stays short when entries are recorded, dropped or
  * remembered. Each check reopens a Store many times and writes texts of many pages. A reader who
  * keeps a read open may let the journal grow, but only until he closes it.
+ *
+ * What counts is the longest journal of a run, not the last one: a journal that was just taken over
+ * does not tell how long it had been before.
  */
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "StoreFixture.h"
@@ -22,23 +27,46 @@
         std::minstd_rand random(static_cast<unsigned>(number) + 1);
         // One byte is added per turn, so the text ends at exactly 40 * 4096 = 163840 bytes, built
         // from the higher bits of each draw.
-        while (text.size() < 40 * kPage)
+        while (text.size() < kText)
             text += static_cast<char>(random() >> 8);
         return text;
     }
 
+    /// How many bytes the journal has now.
+    std::uintmax_t JournalSize() const { return fs::file_size(Name("-wal")); }
+
+    /// Calls with each number from `first` to the one before `end`. Returns the most bytes that the
+    /// journal had after any of the calls.
+    template <typename Call>
+    std::uintmax_t LongestJournal(int first, int end, Call call) const {
+        std::uintmax_t longest = 0;
+        for (int i = first; i < end; ++i) {
+            call(i);
+            longest = std::max(longest, JournalSize());
+        }
+        return longest;
+    }
+
     template <typename Call>
     void ExpectJournalStaysShort(Call call) {
-        for (int i = 0; i < 30; ++i) {
+        const std::uintmax_t longest = LongestJournal(0, 30, [&](int i) {
             Store store(Name(), Store::Access::Record);
             call(store, i);
-        }
-        // The bound is counted in pages, so it is multiplied by kPage before it is compared with
-        // the size in bytes.
-        EXPECT_LT(fs::file_size(Name("-wal")), 2 * kLongJournal * kPage);
+        });
+        // A journal that is always empty would be short, too, but then the texts never reached it,
+        // or it was taken over without need.
+        EXPECT_GT(longest, kText);
+        EXPECT_LT(longest, kBound);
     }
 
     static constexpr std::size_t kPage = 4096;
+
+    /// The bytes of a long text.
+    static constexpr std::size_t kText = 40 * kPage;
+
+    /// The bytes that a journal stays below. kLongJournal is counted in pages, so it is multiplied
+    /// by kPage.
+    static constexpr std::size_t kBound = 2 * kLongJournal * kPage;
 };
 
 TEST_F(JournalTest, EntriesTakeItOver) {
@@ -50,7 +78,7 @@
     for (int i = 0; i < 3; ++i) {
         Store store = Opened();
         Record(store, {File("/etc/x", std::to_string(i), std::to_string(i + 1))});
-        EXPECT_EQ(fs::file_size(Name("-wal")), 0u);
+        EXPECT_EQ(JournalSize(), 0u);
     }
 }
 
@@ -82,10 +110,9 @@
         for (int i = 0; i < 20; ++i)
             record(i);
     }
-    EXPECT_GT(fs::file_size(Name("-wal")), 2 * kLongJournal * kPage);
-    for (int i = 20; i < 40; ++i)
-        record(i);
-    EXPECT_LT(fs::file_size(Name("-wal")), 2 * kLongJournal * kPage);
+    EXPECT_GT(JournalSize(), kBound);
+    // The journal is past the bound here, so the first of these records has to take it over already.
+    EXPECT_LT(LongestJournal(20, 40, record), kBound);
     // The 41 entries are the short first one plus 20 and 20 long ones.
     EXPECT_EQ(Store(Name(), Store::Access::Look).Entries(100).size(), 41u);
 }
